The texts drawn beside the cursor (the dX/dY measures and the single text set by DrawCursorText) always stand at fixed pixel offsets from the cursor. Near an edge of the paint box they are partly or wholly cut off, so the user loses the number exactly while placing something there. The texts should stay readable near every edge: they should change to the free side of the cursor, or below it, when their usual place has no room, and dX and dY should stay together. Where the usual place fits, the position must not change.

DrawCursorMeasures picks one of two columns, m.x - 53 or m.x + 14, and puts its two texts at m.y - 30 and m.y - 17. DrawCursorText always uses m.x + 14 and m.y - 17. These positions go straight to AddBoxText, which fills a white cell and draws the text there. None of this compares the position with the size of the paint box, so a cell that crosses an edge is simply drawn partly outside.

The problem is easy to reach. The measures need 30 pixels above the cursor, so with m.y below 30 the dX text begins above the paint box. With the left column, any m.x below 53 cuts off the beginning of the texts, which is where the "dX:" and "dY:" labels are. With the right column, the end of the text is lost as soon as m.x + 14 plus the text width passes the right edge, and the end holds the decimals.

Take a paint box of 800 by 600 pixels and a single text 40 pixels wide, with the cursor at x = 780. Today the cell starts at 794 and ends at 834, so only 6 of its 40 pixels are inside. With the new placement, 794 does not fit, so the text goes to the left of the cursor at 726 and ends at 766, which is 14 pixels short of the cursor.

For the measures, take MeasureSide::Left with the cursor at (30, 20), texts 50 pixels wide and a font 15 pixels high. Today x is -23 and the rows are at -10 and 3, so both labels are cut off and most of the dX row is above the top. With the new placement x is 44, because the left column does not fit and the right one does. The rows are at 40 and 53, below the cursor and still 13 pixels apart.

The simplest remedy would be to clamp x and y to the paint box. I don't want that as the first answer, because a clamped text slides under the cursor near an edge and its white ground covers the very point the user is aiming at. Changing to the opposite side keeps the point clear. Clamping is still useful as the last resort, when neither side has room, so the placement tries the usual place, then the opposite one, and only then moves the usual place inside the edges.

The same three-step rule holds for both axes, so I want one small function, PlaceAlong, that works on a start, an alternative start, a length and an extent. AddCursorLines calls it once for x and once for y. That avoids two nearly identical sets of comparisons, and it makes the bounds easy to read: a start of 0 fits, and so does an end exactly equal to the extent.

The two measures must be placed as one block. If each text chose its own place, then with the cursor at y = 20 the dX text at -10 would move below the cursor while the dY text at 3 would stay above it. The texts can also differ in width, so near the right edge one could change sides without the other. I therefore unite the cells into one rectangle first, place that rectangle, and give each text its row within it.

The left column has a detail of its own. The offset of -53 assumes a short text, and a text wider than 53 pixels that starts there reaches past the cursor. When a text moves left only because the right side is full, I take the smaller of m.x - 53 and the start that leaves 14 pixels before the cursor. When the left column is the usual place I keep m.x - 53 as it is, because the task asks for no change wherever the usual place fits.

For the size I use c.Port().size(), whose width and height are the paint-box pixels in which m.x and m.y are given as well. Width() and Height() of the context describe the view's frame, which is a different thing, so I leave them alone. Those sizes are taken when the view pictures are created and start at 0. For an extent of 0 or less PlaceAlong returns the usual place, so a view without a size behaves as it does now.

During a drag the cursor can probably leave the paint box, since the mouse is normally grabbed while a button is held. Then both candidate starts may lie outside, and the clamp brings the texts back to the nearest edge. If the block is longer than the paint box, the upper limit of the clamp becomes 0, so the text starts at the edge and its beginning stays visible. Without the std::max around that limit, std::clamp would get a lower bound above its upper bound, which is undefined behaviour.

The text has to be measured before it is placed, so the QFontMetrics object moves from AddBoxText to AddCursorLines, and AddBoxText receives it as a parameter. The overlay closure captures by value, so it still holds its own copy of the metrics and does not depend on the caller's object. Each text keeps its own overlay, and they are added in the same order as today, so the dY cell is still painted after the dX cell.

The numbers 53, 14, 30 and 17 become named constants next to SnapPen, because they now serve the placement as well as the two callers. The place below the cursor needs a new value, and I choose 20 pixels, which should clear a normal arrow cursor. The signatures of DrawCursorMeasures and DrawCursorText stay as they are, so the move, scale, rotate and shape tools need no change. The header describes the left side and (X + 14, Y - 17) as the position, and after this those are the usual position, not a guaranteed one.

The choice of side in DrawCursorMeasures stays as it is: left when the side is fixed to MeasureSide::Left or when m.x is smaller than DownX. Only its meaning softens, from the final side to the preferred one, and the comment there should say so. The formatted values and the MeasuresShown check are not touched.

A test should pin down the ordinary case first: with the cursor at (400, 300) in the 800 by 600 paint box and MeasureSide::Left, the cells still start at x = 347 and at y = 270 and 283. Then it should place the cursor near each edge and check that the white cells lie wholly inside, with the two rows still 13 pixels apart. The exact bounds deserve a case each: m.x = 53 keeps the left column at 0, while m.x = 52 changes to the right. Text widths depend on the font, so the test should measure them with OverlayFont() and not assume fixed numbers.

@@ -3,7 +3,8 @@
  * under the cursor, the green marker at the snap pixel, and boxed texts beside the cursor. Each
  * closure captures its values by value, so it draws from copies of the positions and texts. The
  * model's SnapSearch, SnapMarkersAt and MarkSnapCandidate decide what is shown; these steps only
- * convert the results to pixels and draw them.
+ * convert the results to pixels and draw them. The texts have a usual place beside the cursor and
+ * leave it only where they would run over an edge of the paint box.
  */
 #include "app/tools/SnapSteps.h"
 
@@ -13,11 +14,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QColor SnapPen(0x00, 0x80, 0x00);
+
+// The usual places of the texts beside the cursor, in pixels from the cursor to the top-left corner
+// of the text's cell; y grows downwards, so both rows start above the cursor.
+constexpr int LeftColumn = -53;
+constexpr int RightColumn = 14;
+constexpr int UpperRow = -30;
+constexpr int LowerRow = -17;
+// Where the first row starts when the texts have no room above the cursor: far enough down to
+// clear the cursor's arrow.
+constexpr int RowBelow = 20;
+
+// One text beside the cursor and the row it usually stands in.
+struct CursorLine {
+    int row = 0;
+    QString text;
+};
 
 void ShowHandles(ToolContext& c, GElement& e)
 {
@@ -61,17 +79,55 @@
     });
 }
 
-// A text with its cell's top-left corner at (x, y) on a white ground.
-void AddBoxText(ToolContext& c, int x, int y, const QString& text)
-{
-    // The text cell is as wide as the text and as high as the font, measured with the overlay font
-    // at the time of the call.
-    const QFontMetrics fm(c.OverlayFont());
+// A text with its cell's top-left corner at (x, y) on a white ground. The cell is as wide as the
+// text and as high as the font, measured with `fm`, the metrics of the overlay font.
+void AddBoxText(ToolContext& c, const QFontMetrics& fm, int x, int y, const QString& text)
+{
     c.AddOverlay([=](QPainter& p) {
         p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), Qt::white);
         p.setPen(Qt::black);
         p.drawText(QPoint(x, y + fm.ascent()), text);
     });
+}
+
+// The start of a block `length` pixels long in a paint box `extent` pixels long, along one axis:
+// `wanted` when the block fits there, else `other` when it fits there, else `wanted` moved just
+// inside the edges. A block longer than the paint box starts at 0, so that its beginning is seen.
+int PlaceAlong(int wanted, int other, int length, int extent)
+{
+    // A view whose pictures are not made yet has no size to stay inside of.
+    if (extent <= 0)
+        return wanted;
+    const auto fits = [length, extent](int start) { return start >= 0 && start + length <= extent; };
+    if (fits(wanted))
+        return wanted;
+    if (fits(other))
+        return other;
+    return std::clamp(wanted, 0, std::max(0, extent - length));
+}
+
+// The texts beside the cursor, in one column that is usually left or right of it. They are placed
+// as one block, so near an edge they change sides together and keep their distances.
+void AddCursorLines(ToolContext& c, const ViewMouse& m, bool left, const std::vector<CursorLine>& lines)
+{
+    // The cells are measured with the overlay font at the time of the call.
+    const QFontMetrics fm(c.OverlayFont());
+    // The box around all cells: x counts from the column, y from the cursor.
+    QRect block;
+    for (const CursorLine& line : lines)
+        block |= QRect(0, line.row, fm.horizontalAdvance(line.text), fm.height());
+
+    const ViewSize view = c.Port().size();
+    const int leftX = m.x + LeftColumn;
+    const int rightX = m.x + RightColumn;
+    // Texts that go left for want of room on the right end as far from the cursor as they would
+    // have started, however wide they are.
+    const int clearLeftX = std::min(leftX, m.x - RightColumn - block.width());
+    const int x = left ? PlaceAlong(leftX, rightX, block.width(), view.width)
+                       : PlaceAlong(rightX, clearLeftX, block.width(), view.width);
+    const int y = PlaceAlong(m.y + block.top(), m.y + RowBelow, block.height(), view.height);
+    for (const CursorLine& line : lines)
+        AddBoxText(c, fm, x, y + line.row - block.top(), line.text);
 }
 
 }  // namespace
@@ -132,17 +188,18 @@
     if (!d.Settings.MeasuresShown)
         return;
     // The measures go to the left when the side is fixed to Left, or when the cursor has moved
-    // left of the press point (m.x < DownX).
+    // left of the press point (m.x < DownX). This is the preferred side: near an edge of the paint
+    // box AddCursorLines may take the other one.
     const bool left = side == MeasureSide::Left || m.x - c.Input().DownX < 0;
-    const int x = left ? m.x - 53 : m.x + 14;
     // With dx = 250 and HorizontalScale = 100, the value is 250 * 100 / 10000 = 2.5, shown as
     // dX:2.50; the dY line sits 13 pixels below it.
-    AddBoxText(c, x, m.y - 30, QStringLiteral("dX:") + FormatFloat("0.00", dx * d.Settings.HorizontalScale / 10000.0));
-    AddBoxText(c, x, m.y - 17, QStringLiteral("dY:") + FormatFloat("0.00", dy * d.Settings.VerticalScale / 10000.0));
+    const QString textX = QStringLiteral("dX:") + FormatFloat("0.00", dx * d.Settings.HorizontalScale / 10000.0);
+    const QString textY = QStringLiteral("dY:") + FormatFloat("0.00", dy * d.Settings.VerticalScale / 10000.0);
+    AddCursorLines(c, m, left, {CursorLine{UpperRow, textX}, CursorLine{LowerRow, textY}});
 }
 
 void DrawCursorText(ToolContext& c, const ViewMouse& m, const QString& text)
 {
     if (c.Doc().Settings.MeasuresShown)
-        AddBoxText(c, m.x + 14, m.y - 17, text);
-}
+        AddCursorLines(c, m, false, {CursorLine{LowerRow, text}});
+}
